The level runner tests check where the character stands on a part, but not which way it faces. If a run placed the character correctly and left it facing along the previous part after a turn, these checks would still pass. Position checks should cover the heading too. We also want cases for running around turns, for being thrown back past the start of a turned part, for a character moved off the track by hand, and for where the character stands when consecutive frames each change part. Existing checks must stay at least as strict.

The fixture can read the character's position through `characterPosition()`, but it has no counterpart for the direction the character faces. The placement checks at the run start, at exactly the part's length and after `ThrowBack` each compare that position with `GetPointAtTime`. None of them looks at the rotation of the character's transform.

That leaves out half of what the runner does. `Level` is documented as putting the character at a point and a heading every frame, and `LevelPart` has `GetDirectionAtTime` beside `GetPointAtTime` for that purpose. A runner that applied the point and ignored the direction would still satisfy these placement checks.

A turn shows the gap best. Take part A with length 10 and a turn of 90 degrees, followed by part B with length 20. On B the character should face +x, but a runner that forgets the rotation leaves it facing along A. A position check gives a distance near 0 in both cases and passes. A check on the heading compares two perpendicular unit vectors, whose distance is about 1.41, and fails against a tolerance of 1e-4.

I therefore want one fixture helper, `expectCharacterOn`, that takes a part index and a fraction and checks both values against the part. Adding a separate heading assertion beside each position assertion would also work, but the next test could then easily check only one of the two. With the helper, a single call expresses what being on a part means.

For the heading I compare forward vectors instead of quaternions. A quaternion and its negation describe the same rotation, so a componentwise comparison could fail on a correct result. Rotating `engine::kForward` by the part's direction gives a vector that can be measured with `glm::distance`, just like the position. It keeps the same 1e-4 tolerance.

A shared helper has one cost: a failing expectation reports the helper's line and not the caller's. Both expectations therefore add the part index and the fraction to their message. This matters most in checks that run once per frame, where the line number alone would not say which placement went wrong.

The existing position checks lose nothing when they go through the helper. At the run start the call is for part 0 at 0.6, and in the exact-length test it is for part 0 at 1 and at -0.2. The points and the tolerance are the same as now, and the heading is an additional condition. In the frame-by-frame test I keep the bound on the distance between frames and add the helper in the branch where the part has not changed.

The frame of a part change needs care, because the current test says that the character is placed on the new part only from the next frame on. The helper must not be called for the new part in that frame. The new turn test instead expects the old heading to persist through the change, and then expects B's heading after one more step. This relies on position and rotation being set together, which is probably so, since `Level` declares a single `PlaceCharacter` operation.

One turn does not show that headings work along a whole chain, so I also want a winding level with turns of 90, -45 and -90 degrees. Its first part has length 10 and speed 30, so a frame at 1/60 second covers 0.5 units. Starting 6 units in, the character spends several frames on that part before the change. The test checks each frame without a change and counts them per part, so a part that is skipped entirely cannot go unnoticed. It also expects the run to end in `Win`.

These cases still depend on the character only ever being moved by the runner. To show that placement sets both values afresh, another test moves the character to an unrelated position and rotates it by hand. With `Speed` at 0 and `travelDistance` at 5 on a part of length 20, `DoFrame` should put it back at fraction 0.25 with the part's heading. Setting the speed to 0 keeps the expected fraction exact.

The long-frame test has a related gap. With a speed of 100000 on parts of length 10, each of its two steps changes the part, and today the test checks only the path index and one travelled distance. Since a frame with a change does not move the character, it should still stand at 0.6 of part 0 after both steps. Once the speed is 0, another `DoFrame` should place it at the very start of part 2.

`ThrowBack` is currently tested only on part 0, where 12 units back from 10 gives -2. There is no earlier part there to fall back to, so the test cannot show that the runner stays on the current part. In the new case the runner has just entered B with a travelled distance of 0 and is thrown back 4 units. The expected distance is -4, the fraction is -0.2, and the global distance is 10 minus 4, which is 6. The path index stays 1, and the character still faces +x.

That case then runs on for 30 frames at speed 10, which is about 5 units and brings the runner past B's start. I expect only a positive distance there, because the exact sum of 30 float steps is not the point. What should be pinned is that the part calls remain `exit:A` and `enter:B`, so crossing the start again does not count as a second change.

The file needs no new include, because `engine::kForward` and `engine::eulerToQuat` come from the engine headers already in use, and the test parts already implement `GetDirectionAtTime`. The main assumption is that nothing else rotates the character's root during play. `Character` documents that steering and jumping happen on the child `head`, so this should hold, and the frame-by-frame checks would expose it if it did not.

@@ -22,6 +22,15 @@
         for (int i = 0; i < limit && level()->iPath == start && game()->IsPlaying(); ++i) step();
     }
     engine::Vec3 characterPosition() { return game()->character->transform().position(); }
+    engine::Vec3 characterHeading() { return game()->character->transform().forward(); }
+    /// Expects the character at fraction `t` of part `i`, facing the way the part runs there.
+    void expectCharacterOn(int i, float t) {
+        engine::Vec3 heading = part(i)->GetDirectionAtTime(t) * engine::kForward;
+        EXPECT_NEAR(glm::distance(characterPosition(), part(i)->GetPointAtTime(t)), 0.f, 1e-4f)
+            << "position on part " << i << " at " << t;
+        EXPECT_NEAR(glm::distance(characterHeading(), heading), 0.f, 1e-4f)
+            << "heading on part " << i << " at " << t;
+    }
 };
 
 TEST_F(LevelRunner, PartsAreChainedEndToEndAndSetUpOnce) {
@@ -40,7 +49,7 @@
     EXPECT_NEAR(part(1)->transform().forward().x, 1.f, 1e-5f);
     EXPECT_NEAR(glm::distance(part(2)->GetPointAtTime(0.f), part(1)->EndPoint()), 0.f, 1e-4f);
     // The run starts 6 units into the first part, with its speed; only two parts show scenery.
-    EXPECT_NEAR(glm::distance(characterPosition(), part(0)->GetPointAtTime(0.6f)), 0.f, 1e-4f);
+    expectCharacterOn(0, 0.6f);
     EXPECT_FLOAT_EQ(game()->Speed, 10.f);
     EXPECT_TRUE(sceneryShown("A"));
     EXPECT_TRUE(sceneryShown("B"));
@@ -67,6 +76,7 @@
     step(240);  // the fog tween lasts 4 s
     EXPECT_NEAR(fog.fogStartDistance, 50.f, 1e-3f);
     EXPECT_NEAR(fog.fogEndDistance, 100.f, 1e-3f);
+    expectCharacterOn(1, level()->TravelTime());
 
     stepToNextPart();
     EXPECT_FLOAT_EQ(game()->Speed, 20.f);
@@ -94,10 +104,56 @@
             changed = true;
         } else {
             EXPECT_LE(glm::distance(now, last), travel + 1e-4f);
+            expectCharacterOn(level()->iPath, level()->TravelTime());
         }
         last = now;
     }
     EXPECT_TRUE(changed);
+}
+
+TEST_F(LevelRunner, TheCharacterTakesTheHeadingOfATurnInTheFrameAfterTheChange) {
+    writeLevel(1, {{"A", 10, 10, 90}, {"B", 20, 10}});
+    loadRun(1);
+    game()->Play();
+    engine::Vec3 headingOnA = characterHeading();
+    EXPECT_NEAR(headingOnA.x, 0.f, 1e-4f);
+    stepToNextPart();
+    ASSERT_EQ(level()->iPath, 1);
+    // Not placed in the frame of the change: it still faces along A.
+    EXPECT_NEAR(glm::distance(characterHeading(), headingOnA), 0.f, 1e-4f);
+    step();
+    expectCharacterOn(1, level()->TravelTime());
+    EXPECT_NEAR(characterHeading().x, 1.f, 1e-4f);
+}
+
+TEST_F(LevelRunner, TheCharacterKeepsToEveryPartOfAWindingLevel) {
+    writeLevel(1, {{"A", 10, 30, 90}, {"B", 12, 30, -45}, {"C", 15, 30, -90}, {"D", 20, 30}});
+    loadRun(1);
+    game()->Play();
+    std::vector<int> placed(4, 0);  // frames without a change, by part
+    for (int i = 0; i < 600 && game()->IsPlaying(); ++i) {
+        int before = level()->iPath;
+        step();
+        if (level()->iPath != before) continue;
+        expectCharacterOn(before, level()->TravelTime());
+        ++placed.at(size_t(before));
+    }
+    EXPECT_EQ(game()->stateManager.CurrentStateKey(), StateKey(Gameplay::GameState::Win));
+    for (int frames : placed) EXPECT_GT(frames, 0);
+}
+
+TEST_F(LevelRunner, ACharacterMovedByHandIsPutBackOnThePartByTheNextFrame) {
+    writeLevel(1, {{"A", 10, 10, 90}, {"B", 20, 10}});
+    loadRun(1);
+    game()->Play();
+    stepToNextPart();
+    ASSERT_EQ(level()->iPath, 1);
+    game()->Speed = 0.f;
+    level()->travelDistance = 5.f;
+    game()->character->transform().setPositionAndRotation(
+        engine::Vec3(3.f, 4.f, 5.f), engine::eulerToQuat(engine::Vec3(0.f, 200.f, 0.f)));
+    level()->DoFrame();
+    expectCharacterOn(1, 0.25f);
 }
 
 TEST_F(LevelRunner, OnePartLevelIsEnteredOnlyAfterItsExitAndHasNoApproachFog) {
@@ -131,6 +187,12 @@
     EXPECT_FLOAT_EQ(level()->TravelDistance(), 0.f);
     step();
     EXPECT_EQ(level()->iPath, 2);
+    // Both frames changed the part, so the character still stands where the run started.
+    expectCharacterOn(0, 0.6f);
+    game()->Speed = 0.f;
+    level()->DoFrame();
+    EXPECT_EQ(level()->iPath, 2);
+    expectCharacterOn(2, 0.f);
 }
 
 TEST_F(LevelRunner, ExactlyTheLengthStaysOnThePartAndThrowBackMayGoNegative) {
@@ -142,13 +204,33 @@
     level()->travelDistance = 10.f;
     level()->DoFrame();
     EXPECT_EQ(level()->iPath, 0);
-    EXPECT_NEAR(glm::distance(characterPosition(), part(0)->GetPointAtTime(1.f)), 0.f, 1e-4f);
+    expectCharacterOn(0, 1.f);
     level()->ThrowBack(12.f);
     EXPECT_FLOAT_EQ(level()->TravelDistance(), -2.f);
-    EXPECT_NEAR(glm::distance(characterPosition(), part(0)->GetPointAtTime(-0.2f)), 0.f, 1e-4f);
+    expectCharacterOn(0, -0.2f);
     level()->travelDistance = 10.001f;
     level()->DoFrame();
     EXPECT_EQ(level()->iPath, 1);
+}
+
+TEST_F(LevelRunner, ThrowBackPastTheStartOfATurnedPartStaysOnThatPart) {
+    writeLevel(1, {{"A", 10, 10, 90}, {"B", 20, 10}});
+    loadRun(1);
+    game()->Play();
+    stepToNextPart();
+    ASSERT_EQ(level()->iPath, 1);
+    level()->ThrowBack(4.f);
+    EXPECT_EQ(level()->iPath, 1);
+    EXPECT_FLOAT_EQ(level()->TravelDistance(), -4.f);
+    EXPECT_FLOAT_EQ(level()->GlobalTravelDistance(), 6.f);
+    expectCharacterOn(1, -0.2f);
+    EXPECT_NEAR(characterHeading().x, 1.f, 1e-4f);
+    // Running over B's start again is no second change of part.
+    step(30);
+    EXPECT_EQ(level()->iPath, 1);
+    EXPECT_GT(level()->TravelDistance(), 0.f);
+    expectCharacterOn(1, level()->TravelTime());
+    EXPECT_EQ(partCalls(), (Calls{"exit:A", "enter:B"}));
 }
 
 TEST_F(LevelRunner, TheFinishLineIsAppendedLastAndNotCounted) {
